When the case CSV or the envelope CSV meets a value that is NaN or infinite, the export stops with the bare text "Invalid floating point operation". A large frame has hundreds of members with six quantities each, so the user cannot tell where the calculation went wrong. The error should also say which quantity of which beam or column is at fault, numbered as in the CSV rows, and for the envelope which combination gives the value. It should remain the same kind of error and begin with the same words. CSV output for finite numbers must not change.

Both exports turn every force and moment into text through ShortestText. Its declaration says that it throws FloatError "Invalid floating point operation" for NaN or an infinity, and that is right for a function that sees one double and nothing else. In CaseCsvLines and EnvelopeCsvLines, however, the calls stand in loops that know the member, its number, its level and the quantity. The exception passes straight through those loops, and everything they know is lost.

Such values are conceivable from ordinary input. A combination's factors may have any size, and a combination table is a factored sum of the cases, so a product can exceed the range of a double. Whether an earlier step probably catches some of these overflows still has to be checked. The CSV code is in any case the last place that can tell the user where the bad number sits, because the exception ends the export and no row comes out.

Take a case table whose beam at k = 0, s = 2 has an infinite MMid. At present the error is "Invalid floating point operation" and nothing more. With the change it becomes "Invalid floating point operation in M_mid of the beam in bay 1 at level 3". If the same value is the maximum in an envelope and comes from the combination 1.4D, the text is "Invalid floating point operation in combination 1.4D, M_mid of the beam in bay 1 at level 3". A finite 2.5 in that cell is still written as 2.5 in both exports.

I put the wording into a helper, CellName, which adds 1 to both indices just as Key does, so the numbers in the message are those of the line_or_bay and storey_or_level columns. It takes the quantity from kQuantityNames. The case header spells out its own column names, but they are the same six in the same order with a unit suffix, so an index counted along the value list picks the right name. The comment above that list now has to mention kQuantityNames as well, since a reordering would otherwise make the message name the wrong quantity.

A second helper, CellText, calls ShortestText, catches FloatError and throws a new FloatError with the old message in front. I prefer this to testing std::isfinite beforehand, because ShortestText stays the only judge of what can be written and its message is not duplicated. Changing ShortestText itself would be wrong: it serves every file that holds numbers and knows nothing about members. The description is passed as a callable, so no text for it is built while the numbers are finite.

In the envelope, each extreme is a value followed by its combination's name, and the present code writes that pair out twice. A small lambda now produces the pair, so the maximum and the minimum get the same treatment. I append the two in separate statements, because operands of + on strings have no fixed order of evaluation. If both extremes are bad, the message therefore always names the maximum's combination. The combination stands before the member in the message so that the text always ends in a digit; ErrorReportText adds its full stop only after a character that sorts above the full stop, and a combination name may end in a plus or a minus.

The exception type remains FloatError, so handlers that catch it or Error keep working. The text does get longer, which code comparing the whole message would notice. The new code names FloatError directly, so I include runtime/Errors.h explicitly instead of relying on another header to bring it in. Only the first bad cell in row order is reported, as the export still stops there.

Tests should put an infinity into one beam and one column of a CaseTable and check the full message for each, including the one-based numbers and the words for level and storey. For the envelope, one test should make only the minimum infinite and expect the minimum's combination, and another should make both extremes infinite and expect the maximum's. The reference tables already compare the case rows for finite values.

@@ -8,6 +8,7 @@
 #include <cstddef>
 
 #include "runtime/Conversions.h"
+#include "runtime/Errors.h"
 
 namespace kivrel {
 namespace {
@@ -15,6 +16,25 @@
 // Indices count from 0 in the tables and from 1 in the text: ("beam", 0, 2) gives "beam,1,3".
 std::string Key(const char* member, std::size_t number, std::size_t level) {
     return std::string(member) + ',' + std::to_string(number + 1) + ',' + std::to_string(level + 1);
+}
+
+// A cell in words for an error text, numbered as in Key: (1, true, 0, 2) gives
+// "M_mid of the beam in bay 1 at level 3".
+std::string CellName(std::size_t quantity, bool beam, std::size_t number, std::size_t level) {
+    return std::string(kQuantityNames[quantity]) + " of the " +
+           (beam ? "beam in bay " : "column on line ") + std::to_string(number + 1) +
+           (beam ? " at level " : " in storey ") + std::to_string(level + 1);
+}
+
+// The number of one cell. NaN and the infinities have no text: the FloatError they cause goes on
+// with where() added to its message, which is called in that case only.
+template <class Where>
+std::string CellText(double value, Where where) {
+    try {
+        return ShortestText(value);
+    } catch (const FloatError& e) {
+        throw FloatError(std::string(e.what()) + " in " + where());
+    }
 }
 
 // Columns come before beams, level by level. With 3 column lines and 2 storeys, f sees 6 columns,
@@ -42,9 +62,12 @@
     EachMember(table.CountX, table.CountY, [&](bool beam, std::size_t k, std::size_t s) {
         const LoadedForces& f = beam ? table.Beams[k][s] : table.Columns[k][s];
         std::string line = Key(beam ? "beam" : "column", k, s);
-        // This order has to match the header's columns.
-        for (double v : {f.MStart, f.MMid, f.MEnd, f.VStart, f.VEnd, f.N})
-            line += ',' + ShortestText(v);
+        // This order has to match the header's columns and kQuantityNames.
+        std::size_t q = 0;
+        for (double v : {f.MStart, f.MMid, f.MEnd, f.VStart, f.VEnd, f.N}) {
+            line += ',' + CellText(v, [&] { return CellName(q, beam, k, s); });
+            ++q;
+        }
         lines.push_back(std::move(line));
     });
     return lines;
@@ -58,10 +81,19 @@
         const std::string key = Key(beam ? "beam" : "column", k, s);
         // Combination names go in unquoted; a name that passes CombinationNameFault holds no comma
         // or quote.
-        for (std::size_t q = 0; q < 6; ++q)
-            lines.push_back(key + ',' + kQuantityNames[q] + ',' + ShortestText(e[q].max) + ',' +
-                            envelope.names[e[q].maxCombination] + ',' + ShortestText(e[q].min) +
-                            ',' + envelope.names[e[q].minCombination]);
+        for (std::size_t q = 0; q < 6; ++q) {
+            const auto extreme = [&](double value, std::size_t combination) {
+                const std::string& name = envelope.names[combination];
+                const auto where = [&] {
+                    return "combination " + name + ", " + CellName(q, beam, k, s);
+                };
+                return CellText(value, where) + ',' + name;
+            };
+            std::string line = key + ',' + kQuantityNames[q];
+            line += ',' + extreme(e[q].max, e[q].maxCombination);
+            line += ',' + extreme(e[q].min, e[q].minCombination);
+            lines.push_back(std::move(line));
+        }
     });
     return lines;
 }
